The kept charm tile and shadow tests lay their runs either whole or in consecutive bands of rows that together cover the view. No check looks at one band by itself, so laying code that writes rows outside the band, or counts the band from the tile's top instead of the view's, could still pass. Please have the tests pin down what a single band does for both tiles and shadows: its rows come out as in a whole laying, and the view's other rows keep their pixels. Redraws that lay band by band depend on this.

CharmTileRunsLay and PictureScaleLumaRunsOnto both take optional rowFrom and rowTo arguments, and their headers say that only the view's rows rowFrom to rowTo - 1 are touched. That is a statement about a single call. I want the tests to hold each function to it one call at a time, because a redraw that lays pieces band by band relies on one band not disturbing another.

The mask-and-colours test lays each case once with no row arguments and compares the result with BitBltMaskThenPaint. It covers where the tile falls on the view, but says nothing about the row limits. The shadow test does pass limits: it sweeps from = -10 up to 70 in steps of four and compares only the final picture with the whole laying. By then every row of the 60-row view has been inside some band, so nothing shows which call wrote which row.

A sweep can hide two kinds of mistake. The first is taking the limits as rows of the laid picture instead of rows of the view. A sweep that runs from -10 to 69 also passes over the low row numbers of the shadow itself, so each shadow row is still laid once and the final pixels agree. The second is writing outside the band, which matters most for tiles. Copied and filled pixels are plain stores, and an edge pixel is mask AND view OR colour, which gives the same value however often it is applied.

A concrete edge pixel shows this. With mask 0x808080 and colour 0x010203 over a view pixel 0xABCDEF, the first laying gives 0x818283. Laying it again masks that to 0x808080 and ORs the colour back in, which is 0x818283 once more. A tile function that ignored its limits and laid everything on each call would therefore still end a sweep with the right picture. More sweeps, or finer ones, cannot catch it, so the view has to be examined after one band.

The expected picture for one band needs no new drawing rule. It is the view as it was before, with the band's rows taken from the whole laying. RunsBandExpected builds exactly that by copying scan lines, with the band cut to the view's height. The whole laying is already compared with an independent reference just above each new loop, so I can use it as the source of those rows without making the check circular.

The bands sit in one table, kRunsViewBands, which both tests share. One is open above and ends at row 15, one is row 15 alone, one is rows 16 to 30, and one is open below from row 31. The open ones use INT32_MIN and INT32_MAX, the same values as the default arguments, so a caller giving only one real limit is covered. The single row is where an off-by-one at either end shows most plainly. The last two bands, -8 to 0 and 60 to 70, lie wholly outside the views and must change nothing while the call still returns true.

I considered checking every possible pair of limits. That multiplies the work by every case and every band set, and it adds little over limits that fall on, beside and away from the pieces. I leave out a band whose two limits are equal, because the header does not speak of it directly and I would rather not settle it by accident in a test.

In the tile test the view has to be saved before BitBltMaskThenPaint draws into expected, hence the before copy next to laid. Each band is then laid on a fresh copy of it, with the same position and the same c.w and c.h as the whole laying. Because those sizes come from the case, a tile laid only in part is also checked for cutting its part from the tile's top rather than from the band's first row. The comparison uses image equality and RunsDiff, as the check above it does.

The shadow test gets the same loop, but compares with WordsDiffering. Its view deliberately has pixels in row 33 whose top byte is clear, and the whole laying is already compared word for word there. Row 33 falls inside the band open below from row 31 and outside the band of rows 16 to 30. So the check also establishes that a band does not make pixels opaque in rows it was not given, which an ordinary colour comparison could miss.

I also want one tile case with colours written out by hand, so that the meaning of the limits does not rest only on comparing two layings. A two-row tile is laid at row 3 of a six-row view filled with 0xFFABCDEF. Its upper row has a copied pixel, an edge pixel, a pixel left alone and a piece of one colour exactly kCharmFillRunMin long, so copied, blended and filled runs all take part. Its lower row is covered throughout.

Laying that tile with rows 0 to 2, the upper limit excluded, must leave the view entirely as it was, because those are the tile's own row numbers and the tile starts at view row 3. Laying it with rows 3 to 4 must change row 3 only: column 1 becomes 0xFF102030, column 2 becomes 0xFF818283, columns 0 and 3 keep 0xFFABCDEF, and the filled piece from column 4 becomes 0xFF506070. Row 4 keeps 0xFFABCDEF although the tile's lower row covers it, and that is the pixel evidence the sweeps cannot give.

The existing comparisons keep their inputs and their strictness, including the shadow sweep, which still proves that adjoining bands leave no gaps between them. The opening comment gains a sentence on bands, since it summarises what the tests establish. The new expectations follow from the documented row limits and from the whole layings already compared, so I expect them to hold for the drawing code as it stands.

@@ -2,6 +2,8 @@
 // picture give laid with AND and OR (BitBltMaskThenPaint), wherever the tile
 // falls on the view; a kept shadow darkening the view in place gives the
 // pixels the copy through a picture, the luma scaling and the copy back give.
+// Either of them laid for one band of the view's rows changes those rows as
+// the whole laying does and leaves the other rows of the view as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,29 @@
     return std::to_string(n) + " pixels differ;" + first;
 }
 
+// A band of a view's rows: from .. to - 1.
+struct RunsViewBand {
+    int32_t from, to;
+};
+
+const RunsViewBand kRunsViewBands[] = {
+    {INT32_MIN, 15},   // open above
+    {15, 16},          // one row
+    {16, 31},          // inside the view
+    {31, INT32_MAX},   // open below
+    {-8, 0},           // just above the view
+    {60, 70},          // below every view laid on here
+};
+
+// What one band laid alone leaves of a view: the band's rows as the whole
+// laying makes them, the other rows as they were before.
+QImage RunsBandExpected(const QImage& before, const QImage& whole, const RunsViewBand& band) {
+    QImage v = before.copy();
+    for (int y = std::max<int>(band.from, 0); y < std::min<int>(band.to, v.height()); ++y)
+        std::copy_n(whole.constScanLine(y), whole.bytesPerLine(), v.scanLine(y));
+    return v;
+}
+
 } // namespace
 
 TEST(CharmTileRuns, LaidAnywhereOnTheViewTheyGiveTheMaskAndColoursLaidOneAfterTheOther) {
@@ -104,6 +129,7 @@
         const CharmTileRuns runs = CharmTileRunsOf(mask, colors);
         ASSERT_FALSE(runs.Empty());
         QImage expected = RunsView(vw, vh, seed++);
+        const QImage before = expected.copy();
         QImage laid = expected.copy();
         Dc view, m, k;
         view.bitmap = &expected;
@@ -113,6 +139,14 @@
         ASSERT_TRUE(CharmTileRunsLay(laid, c.x, c.y, c.w, c.h, runs));
         EXPECT_TRUE(laid == expected) << c.tw << "x" << c.th << " at " << c.x << ", " << c.y << ": "
                                       << RunsDiff(laid, expected);
+        // One band alone: its rows as laid whole, the others untouched.
+        for (const RunsViewBand& b : kRunsViewBands) {
+            QImage alone = before.copy();
+            ASSERT_TRUE(CharmTileRunsLay(alone, c.x, c.y, c.w, c.h, runs, b.from, b.to));
+            const QImage rows = RunsBandExpected(before, laid, b);
+            EXPECT_TRUE(alone == rows) << c.tw << "x" << c.th << " at " << c.x << ", " << c.y << ", rows " << b.from
+                                       << " to " << b.to << ": " << RunsDiff(alone, rows);
+        }
     }
 }
 
@@ -188,6 +222,39 @@
     }
 }
 
+// The rows of a band are the view's, not the tile's: a tile laid at row 3
+// changes nothing in a band of rows 0 and 1, and in a band of row 3 alone
+// only its upper row is laid (a copied, an edge and a filled run).
+TEST(CharmTileRuns, ABandIsOfTheViewsRowsAndNotOfTheTiles) {
+    const int tw = kCharmFillRunMin + 4;
+    QImage mask(tw, 2, QImage::Format_RGB32), colors(tw, 2, QImage::Format_RGB32);
+    mask.fill(0xFFFFFFFFu);
+    colors.fill(0xFF000000u);
+    mask.setPixel(1, 0, 0xFF000000u);
+    colors.setPixel(1, 0, 0xFF102030u);
+    mask.setPixel(2, 0, 0xFF808080u);
+    colors.setPixel(2, 0, 0xFF010203u);
+    for (int x = 4; x < tw; ++x) {
+        mask.setPixel(x, 0, 0xFF000000u);
+        colors.setPixel(x, 0, 0xFF506070u);
+    }
+    for (int x = 0; x < tw; ++x) {
+        mask.setPixel(x, 1, 0xFF000000u);
+        colors.setPixel(x, 1, 0xFF445566u);
+    }
+    const CharmTileRuns runs = CharmTileRunsOf(mask, colors);
+    QImage view(tw, 6, QImage::Format_RGB32);
+    view.fill(0xFFABCDEFu);
+    QImage expected = view.copy();
+    ASSERT_TRUE(CharmTileRunsLay(view, 0, 3, tw, 2, runs, 0, 2));
+    EXPECT_EQ(WordsDiffering(view, expected), 0);
+    expected.setPixel(1, 3, 0xFF102030u);
+    expected.setPixel(2, 3, 0xFF818283u);   // 0x808080 AND the view OR 0x010203
+    for (int x = 4; x < tw; ++x) expected.setPixel(x, 3, 0xFF506070u);
+    ASSERT_TRUE(CharmTileRunsLay(view, 0, 3, tw, 2, runs, 3, 4));
+    EXPECT_EQ(WordsDiffering(view, expected), 0);
+}
+
 TEST(CharmTileRuns, CoveredPixelsAreCopiedWholeAndLeftAlonePixelsAreInNoRun) {
     QImage mask(8, 2, QImage::Format_RGB32), colors(8, 2, QImage::Format_RGB32);
     mask.fill(0xFFFFFFFFu);
@@ -301,6 +368,7 @@
         for (const auto& p : points) {
             QImage view = RunsView(70, 60, static_cast<uint32_t>(band * 31 + p[0] + 7));
             for (int x = 0; x < 70; x += 5) view.setPixel(x, 33, view.pixel(x, 33) & 0xFFFFFFu);   // not opaque
+            const QImage before = view.copy();
             QImage expected = view.copy(), banded = view.copy();
             ASSERT_TRUE(PictureScaleLumaOnto(expected, p[0], p[1], shade, band));
             ASSERT_TRUE(PictureScaleLumaRunsOnto(view, p[0], p[1], runs, band));
@@ -309,6 +377,13 @@
                 ASSERT_TRUE(PictureScaleLumaRunsOnto(banded, p[0], p[1], runs, band, from, from + 4));
             EXPECT_EQ(WordsDiffering(banded, expected), 0)
                 << "band " << band << " at " << p[0] << ", " << p[1] << " in bands";
+            // One band alone: the other rows keep even their opaque byte.
+            for (const RunsViewBand& b : kRunsViewBands) {
+                QImage alone = before.copy();
+                ASSERT_TRUE(PictureScaleLumaRunsOnto(alone, p[0], p[1], runs, band, b.from, b.to));
+                EXPECT_EQ(WordsDiffering(alone, RunsBandExpected(before, view, b)), 0)
+                    << "band " << band << " at " << p[0] << ", " << p[1] << ", rows " << b.from << " to " << b.to;
+            }
         }
     QImage mono(8, 8, QImage::Format_Mono);
     EXPECT_FALSE(PictureScaleLumaRunsOnto(mono, 0, 0, runs, 1));
